Some preferences tests prepare a situation without checking that the preparation worked: the simulated full disk, the back-dated leftover lock, the lock from another machine, and the preferences file for the size cases. If one of these steps fails, the test either passes without covering its case or fails later at a check that points at the store. A failed limit query can even leave the process unable to write files. Each of these steps should stop its test where it fails, and a failed full-disk setup should leave the process limits as they were. The existing expectations stay.

The tests in question build a situation first and then ask the store about it. Four of the building steps ignore whether they succeed, so a problem in the environment is read as a statement about QSettingsPreferences, or is not noticed at all. I want each of those steps to report its own failure, and I want to leave the expectations about the store as they are.

The worst case is the lock with an age. The loop runs with ageSeconds 0 and 5, and the only thing that makes the second round different is the setFileTime call, whose bool result is dropped. If that call returns false in the round with 5, the file keeps the modification time of its creation, which is now. The round then repeats the one with 0, and it passes while SCOPED_TRACE claims an age of 5. With the result asserted, the same round stops at the setFileTime line. The round with 0 gets the same assertion because it shares the code.

FullDisk has a sharper problem. Its constructor ignores the result of getrlimit and uses _previous.rlim_max straight away. _previous is value-initialised, so if getrlimit fails, both of its fields are 0, and none becomes {0, 0}. The setrlimit call then lowers the hard limit as well as the soft one. The destructor "restores" {0, 0}, and an unprivileged process cannot raise a hard limit again, so later tests in the same process could not grow any file. This failure is unlikely, but its consequences would appear far from their cause.

The constructor also lowers the limit before it ignores SIGXFSZ. Between those two calls, a write from another thread would raise the signal with its default action and end the process. I doubt that a thread writes at that moment in these tests, but the right order costs nothing. The signal goes first, then the limit is read, then it is lowered. The destructor already undoes these steps in the matching order, limit first and handler second, and I keep that.

A constructor cannot use ASSERT_TRUE usefully, because a fatal assertion only returns from the function that contains it, and gtest's macro does not compile in a constructor anyway. Throwing would work, but it would be reported as an unexpected exception rather than a failed precondition. So FullDisk remembers whether the limit is in force, and the test asserts that right after constructing it. The destructor then undoes only what was done: it restores the limit only when it was lowered, and the handler only when std::signal did not return SIG_ERR. There is a small benefit in the reporting too: when this assertion fails, the limit was not lowered by FullDisk, so the message can still reach a redirected output file.

The lock from another machine suffers from the same property of fatal assertions. lockFromAnotherMachine is a void function with its own ASSERT_TRUE on open, so a failed open returns to the test, which carries on and starts its clock with no lock in place. The result of lock.write is not looked at either. If nothing reaches the disk, the file is empty, and an empty lock is what a killed save leaves, according to the comment in the neighbouring lock test. The store would probably remove it, and the later checks would then fail for a reason that has nothing to do with the store.

I considered ASSERT_NO_FATAL_FAILURE around that call. It would handle the failed open, but the write would still need its own check inside the helper. Returning a bool is simpler, and the size test needs the same operation: open for writing, write the bytes, and know that they are all there. One small function can serve both, next to fileText, which is its reading counterpart. It has to flush before it answers, because QFile buffers, and a write that returns the full size may still fail when the buffer goes out.

In the size test, c.text is written without checking the count, and close reports nothing. Take the case with a value beyond the byte bound: its value alone is kMaxFileBytes long. If the disk fills after half of it, the file is within the bound, the store would probably read it, and text("locale") would give "fr" where std::nullopt is expected. That looks like a broken bound. With the checked write, the case stops before the store is even constructed.

On a healthy machine none of this changes what the tests observe. The lock has the same five lines of content, the size cases write the same bytes, and the file is closed before the store opens it, because the QFile is local to the writing function. The limit and the ignored signal are both in place before the first save under the full disk.

No test of the store itself is needed here, since its behaviour is not touched. What has to hold is that the new assertions are true in a normal environment. The process owns the files it creates and may set their times, and lowering a soft limit to 0 below an unchanged hard limit needs no privilege. I leave the program's own code and the time bounds in the lock test alone.

@@ -23,22 +23,36 @@
 class FullDisk {
 public:
     FullDisk() {
-        getrlimit(RLIMIT_FSIZE, &_previous);
+        // The signal first: once the limit is there, a write of any thread raises it.
+        _handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (_handler == SIG_ERR) return;
+        // Without the previous limit there is nothing to go back to, so none is set.
+        if (getrlimit(RLIMIT_FSIZE, &_previous) != 0) return;
         const rlimit none{0, _previous.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &none);
-        _handler = std::signal(SIGXFSZ, SIG_IGN);
+        _active = setrlimit(RLIMIT_FSIZE, &none) == 0;
     }
     ~FullDisk() {
-        setrlimit(RLIMIT_FSIZE, &_previous);
-        std::signal(SIGXFSZ, _handler);
-    }
+        if (_active) setrlimit(RLIMIT_FSIZE, &_previous);
+        if (_handler != SIG_ERR) std::signal(SIGXFSZ, _handler);
+    }
+    // Whether the limit is in force; a test asserts it before it relies on the full disk.
+    bool active() const { return _active; }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
 private:
     rlimit _previous{};
     void (*_handler)(int) = nullptr;
+    bool _active = false;
 };
+
+// Puts `text` in the file in place of what was there; false unless all of it was written.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The flush too: a buffered write only fails when it reaches the disk.
+    return file.write(text) == text.size() && file.flush();
+}
 
 QByteArray fileText(const QString& path) {
     QFile file(path);
@@ -100,6 +114,7 @@
     store.open();
     {
         const FullDisk full;
+        ASSERT_TRUE(full.active());
         EXPECT_THROW(store.setText("vorlen_theme", "Marble"), PreferencesError);
         EXPECT_EQ(store.text("locale"), "fr");
         EXPECT_EQ(store.text("vorlen.auth.player"), "{\"id\":\"p1\"}");
@@ -126,8 +141,9 @@
         {
             QFile lock(lockPath);
             ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-            lock.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                             QFileDevice::FileModificationTime);
+            // Were the time not set, the older lock would be one made just now again.
+            ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                         QFileDevice::FileModificationTime));
         }
         QSettingsPreferences store(path);
         store.open();
@@ -145,10 +161,10 @@
 
 // A fresh lock written by a save on another machine (a shared home folder): nothing here can
 // tell whether that save is alive, and QSettings waits half a minute for the lock to age.
-void lockFromAnotherMachine(const QString& lockPath) {
-    QFile lock(lockPath);
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write("4242\nvorlen\nanother-machine\n0123456789abcdef\nfedcba9876543210\n");
+// False when it could not be written whole: an empty lock would be a killed save's instead.
+bool lockFromAnotherMachine(const QString& lockPath) {
+    return writeFile(lockPath,
+                     "4242\nvorlen\nanother-machine\n0123456789abcdef\nfedcba9876543210\n");
 }
 
 // The store reads at once and takes every change; what changed is written as soon as the lock
@@ -160,7 +176,7 @@
     for (const bool destroyedWhileLocked : {false, true}) {
         SCOPED_TRACE(destroyedWhileLocked);
         QSettingsPreferences(path).setText("player_name", "Aïcha");
-        lockFromAnotherMachine(lockPath);
+        ASSERT_TRUE(lockFromAnotherMachine(lockPath));
         QElapsedTimer clock;
         clock.start();
         {
@@ -232,10 +248,8 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath("preferences.ini");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.text);
-        file.close();
+        // A file cut short could fall within the bounds it is meant to exceed.
+        ASSERT_TRUE(writeFile(path, c.text));
 
         QSettingsPreferences store(path);
         store.open();
